The background search in the log finder is hard to follow. Its main loop also manages the read size, retries a read that holds no complete line, and works out where the next read starts. The scan of a block returns a size whose zero value secretly means "no line feed", and hands back the matches through a reference argument. Please simplify this so that reading, matching and reporting can each be understood separately. Callers must still get the same line starts, in the same order, with the same progress after each block.

The search loop does three jobs at once. `search()` keeps a `blockSize` that survives from one iteration to the next, reads a block, has it scanned by `searchBlock()`, and then decides from the returned size whether to retry with a larger block, step past the complete lines, step past the whole block, or end the pass. To check any one of those outcomes, I have to keep all the others in mind.

The root of it is what `searchBlock()` returns. It gives back the size of the complete lines and fills a vector through a reference argument, so its main result is the output parameter and its return value is a position. A return value of 0 then serves as the signal that the block holds no line feed. `search()` tests that 0 twice, once to double the size and once to choose between `searched` and `block.size()`.

The retry also goes through the main loop with `continue`. That is why `blockSize` has to be reset to `usualBlock` after every block that makes progress, and why `block.empty()` is tested in two different places. None of this is wrong, but the rule for growing a read is spread over a variable, a condition, a `continue` and a reset.

The question of where the last complete line ends does not depend on the needle, so I can answer it before any matching happens. `readLines()` takes over the reading: it starts at the usual size, doubles while there is no line feed, and cuts the block just after its last line feed, which `rfind` finds. What it returns is exactly the range that the pass moves over, so `search()` only has to add its size to `start`.

With that in place, matching needs only one result. `matchingStarts()` takes the lines and the offset at which they begin, and returns the vector of starts. The old name no longer fits, because the function no longer measures the block. `search()` becomes a short sequence: read, check the stop flag, compute `next`, tell, and move on. The two size constants serve only the reading, so they move into `readLines()`, next to the loop that uses them.

I considered keeping `searchBlock()` and returning a struct with the size and the starts. That would remove the reference argument, but the zero size would still carry a hidden meaning, and the retry would stay in the main loop. A separate reader class that remembers its position is the other option, but nothing has to be remembered between blocks except `start`, so a const member function is enough.

Take a first read of 1 MiB from offset 0 whose last line feed is at byte 999,999. Today `searchBlock()` leaves `place` at 1,000,000, so `search()` sets `start` to 1,000,000 and reads the partial line again from there. With the new lines `rfind` gives 999,999, the block is resized to 1,000,000 bytes, and `next` is 1,000,000. The starts found and the reported end are the same.

Now take a single line whose line feed is at byte 1,572,864, so that `end` is 1,572,865. Today the first read of 1,048,576 bytes makes `searchBlock()` return 0, `blockSize` becomes 2 MiB, and the second read is limited by `end - start` to 1,572,865 bytes and completes the line. `readLines()` makes the same two reads within one call and returns all 1,572,865 bytes. There is one report in both cases, with the same end.

Two unusual cases need care. If the file gives nothing, `readLines()` returns an empty string, `next` becomes `end`, and the pass still reports that end with no lines, as it does now. If even a read of 64 MiB holds no line feed, the whole block comes back uncut. `matchingStarts()` finds no line feed in it and returns no starts, and the pass skips its full size, which is also what happens today.

The stop flag needs the most attention, because an empty string could now also mean that the reading was given up. Today the flag is checked before every read, including each retry, so `readLines()` checks it in its loop condition. `search()` then checks it right after the call, so that an abandoned read is never taken for the end of the file. One small difference follows: if the flag is raised while a block is being read, that block is no longer scanned or told. The destructor raises the flag and also clears the callback, so no caller can notice this. The comment that explains why the flag is atomic has to mention both functions that read it.

I also want to keep memory use where it is. If `readLines()` kept one string outside its loop and assigned each larger read to it, the old block would still be alive while the new one was being filled. I declare the string inside the loop, so a block that is too short is released before the next read, just as the present loop does. Cutting the block with `resize` only shortens it. The extra `rfind` stops at the last line feed, so it normally looks at little more than the partial line at the end.

The progress after each block matters outside this code: `LogFilter` compares its `searchedTo_` with the start of a row and otherwise relies on `isDone()`. A report therefore still has to follow every block, even one without matches. Tests should pin down a match in a line that crosses the first 1 MiB boundary, a line longer than 1 MiB, and a file that is shorter than the requested end. In each case they should check both the starts and the reported ends. Destroying the finder during a search should lead to no further callback.

@@ -3,8 +3,9 @@
  * own, and reports line starts on the main queue. LogFinder and every queued closure share one
  * State, so the search can outlive the finder; the destructor only raises a stop flag and clears
  * the callback. Each searchTo() queues the bytes between the last wanted end and the new one.
- * search() reads them in blocks, cuts them at line feeds, tests the text part of each line, and
- * reports the matching starts with the next unsearched byte through tell().
+ * search() goes through them in blocks: readLines() reads one and cuts it after its last line feed,
+ * matchingStarts() tests the text part of each line, and tell() reports the matching starts with
+ * the next unsearched byte.
  */
 #include "framework/logviewer/LogFinder.h"
 
@@ -21,10 +22,6 @@
 namespace QN::logviewer {
 
 namespace {
-
-// A read starts at this size and doubles while it holds no line feed, up to longestLine.
-constexpr std::size_t usualBlock = std::size_t{1} << 20U;
-constexpr std::size_t longestLine = std::size_t{64} << 20U;
 
 // Only ASCII letters change, so bytes of multi-byte UTF-8 sequences stay as they are.
 constexpr char lower(char letter) {
@@ -81,15 +78,15 @@
     std::uint64_t wanted = 0;
     std::uint64_t told = 0;
     bool hasBegun = false;
-    // Atomic because the destructor sets it on the main thread while search() reads it on the
-    // queue.
+    // Atomic because the destructor sets it on the main thread while search() and readLines() read
+    // it on the queue.
     std::atomic<bool> isStopped{false};
     const std::shared_ptr<platform::DispatchQueue> queue =
         platform::DispatchQueue::makeSerial("com.quarnel.logfinder");
 
     void search(std::uint64_t start, std::uint64_t end);
-    std::size_t searchBlock(std::string_view block, std::uint64_t start,
-                            std::vector<std::uint64_t>& lines) const;
+    std::string readLines(std::uint64_t start, std::uint64_t end) const;
+    std::vector<std::uint64_t> matchingStarts(std::string_view lines, std::uint64_t start) const;
     void tell(std::vector<std::uint64_t> lines, std::uint64_t end);
 };
 
@@ -119,42 +116,54 @@
 
 /// In blocks, so that the first lines are told early.
 void LogFinder::State::search(std::uint64_t start, std::uint64_t end) {
-    std::size_t blockSize = usualBlock;
-    while (start < end && !isStopped) {
-        const std::string block = file->text(
-            start, static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - start)));
-        std::vector<std::uint64_t> lines;
-        const std::size_t searched = searchBlock(block, start, lines);
-        // With no line feed in the block it is read again twice as large, unless it is already at
-        // the longest size or the file gave nothing.
-        if (searched == 0 && blockSize < longestLine && !block.empty()) {
-            blockSize *= 2;
-            continue;
-        }
-        blockSize = usualBlock;
-        // An empty read ends the pass. Otherwise the next read starts after the last line feed: a
-        // 1 MiB block from 0 whose last feed is at byte 999,999 goes on at 1,000,000, and the
-        // partial line is read again. A block with no line feed at the largest size is passed over
-        // whole.
-        start = block.empty() ? end : start + (searched > 0 ? searched : block.size());
+    while (start < end) {
+        const std::string lines = readLines(start, end);
+        // Checked after the read, since one that was given up must not pass for an empty one.
+        if (isStopped)
+            return;
+        // An empty read ends the pass.
+        const std::uint64_t next = lines.empty() ? end : start + lines.size();
         // Told after every block, even without lines, so `told` moves on and isDone() can turn
         // true.
-        tell(std::move(lines), start);
+        tell(matchingStarts(lines, start), next);
+        start = next;
     }
 }
 
-/// The size of the complete lines of the block.
-std::size_t LogFinder::State::searchBlock(std::string_view block, std::uint64_t start,
-                                          std::vector<std::uint64_t>& lines) const {
+/// A block of complete lines from `start` on, with their line feeds. It has no line feed if the
+/// line is too long even for the longest read, and is empty if the file gave nothing or the search
+/// is stopped.
+std::string LogFinder::State::readLines(std::uint64_t start, std::uint64_t end) const {
+    // A read starts at the usual size and doubles while it holds no line feed, up to the longest.
+    constexpr std::size_t usualBlock = std::size_t{1} << 20U;
+    constexpr std::size_t longestLine = std::size_t{64} << 20U;
+    for (std::size_t size = usualBlock; !isStopped; size *= 2) {
+        std::string block = file->text(
+            start, static_cast<std::size_t>(std::min<std::uint64_t>(size, end - start)));
+        const std::size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) {
+            // The partial line behind the last line feed is left to the next read.
+            block.resize(feed + 1);
+            return block;
+        }
+        if (block.empty() || size >= longestLine)
+            return block;
+    }
+    return {};
+}
+
+/// Where the lines with the needle begin in the file, if `lines` begins at `start`.
+std::vector<std::uint64_t> LogFinder::State::matchingStarts(std::string_view lines,
+                                                            std::uint64_t start) const {
+    std::vector<std::uint64_t> starts;
     std::size_t place = 0;
-    // `place` ends just past the last line feed; bytes after it belong to a line that is not
-    // complete in this block.
-    for (std::size_t end = 0; (end = block.find('\n', place)) != std::string_view::npos;
+    // A block without a line feed has no complete line, and so no match.
+    for (std::size_t end = 0; (end = lines.find('\n', place)) != std::string_view::npos;
          place = end + 1) {
-        if (needle.isIn(searchedText(block.substr(place, end - place))))
-            lines.push_back(start + place);
+        if (needle.isIn(searchedText(lines.substr(place, end - place))))
+            starts.push_back(start + place);
     }
-    return place;
+    return starts;
 }
 
 void LogFinder::State::tell(std::vector<std::uint64_t> lines, std::uint64_t end) {
